Tool tips on the Skins menu's items and on the Skin Museum submenu's entries do not appear when the pointer rests on them. They should appear, and "Show Skins Folder" and "Get More Skins…" should also say which folder and which site they open, so users know where a click leads.

`QMenu` has a property, `toolTipsVisible`, that is false by default. While it is false, a tool tip set on a `QAction` is stored but never displayed by the menu. The Skin Museum submenu is constructed and handed straight to `attachSubmenu()` without that property, so the credits that its entries carry as tool tips stay hidden. The end of the Skins menu has the same gap: the menu is returned with the default value, and neither "Show Skins Folder" nor "Get More Skins…" gets a tool tip at all, so nothing tells the user where they lead.

The property belongs to each menu and is not inherited by submenus, so I have to set it on both the Skins menu and the museum submenu. Turning the credits into subtitles would also make them visible, but it would make every row of a possibly long museum list taller. Putting the path or the site into the item titles would change texts that other code may look items up by. Tool tips leave the titles alone. For the site I use only the host of `museumFrontPage()`, because the rest of the address tells the user nothing more.

Suppose the library's user directory is `/home/ann/skins`. Today, hovering over "Show Skins Folder" shows nothing; afterwards it shows `/home/ann/skins`. A museum entry with the credit "Pixel Club" shows nothing today and "Pixel Club" afterwards. `QMenu` displays only a tool tip that was set explicitly, so items without one still show nothing. The path is taken when the menu is built and does not depend on the folder existing yet.

A test should check `toolTipsVisible()` on both menus and compare the two items' `toolTip()` with the user directory and with the host of `museumFrontPage()`. Checking only that the text is not empty proves nothing, because `QAction::toolTip()` falls back to the item's own text. It still has to be checked whether `MenuItem` stores anything else in an action's tool tip, since that would now show as well. A desktop that draws the menu bar itself may ignore tool tips; there the menu simply looks as it does now.

@@ -394,8 +394,14 @@
     MenuItem::setKeyEquivalent(*open, QStringLiteral("o"), MenuItem::command | MenuItem::shift);
     // Shown, not bound: File's "Open Skin…" binds the same key, and two would cancel each other out.
     open->setShortcut({});
-    handlerItem(*menu, "Show Skins Folder", this, own(&PlayerStyleHost::showSkinsFolder));
-    handlerItem(*menu, "Get More Skins\u2026", this, own(&PlayerStyleHost::getMoreSkins));
+    QAction* folder = handlerItem(*menu, "Show Skins Folder", this, own(&PlayerStyleHost::showSkinsFolder));
+    folder->setToolTip(QString::fromStdString(library_->userDirectory().string()));
+    QAction* more = handlerItem(*menu, "Get More Skins\u2026", this, own(&PlayerStyleHost::getMoreSkins));
+    // The host alone names the site; the rest of the address would tell the user nothing more.
+    more->setToolTip(museumFrontPage().host());
+    // A QMenu shows no tool tips unless it is told to, so without this the toggle's stays hidden
+    // as well.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -426,8 +432,13 @@
         const bool inMuseum = entry.origin == SkinEntry::Origin::museum;
         // The submenu is made at the first museum entry, so a library without any has no "Skin
         // Museum" item.
-        if (inMuseum && !museumItem)
-            museumItem = attachSubmenu(menu, std::make_unique<QMenu>(QStringLiteral("Skin Museum")), "Skin Museum");
+        if (inMuseum && !museumItem) {
+            auto submenu = std::make_unique<QMenu>(QStringLiteral("Skin Museum"));
+            // The credits of museum entries are tool tips, and each menu has to be told to show
+            // its own.
+            submenu->setToolTipsVisible(true);
+            museumItem = attachSubmenu(menu, std::move(submenu), "Skin Museum");
+        }
         // The pointer is set by now for a museum entry, because the lines above have just created
         // the submenu if it was missing.
         QMenu& target = inMuseum ? *museumItem->menu<QMenu*>() : menu;
